Alt plus a letter opens a menu-bar item only when the caption marks that letter with "&". A bar item captioned plainly, such as "Tools", cannot be reached by its letter. When no enabled item marks the letter, the first enabled unmarked item beginning with it should respond, as users of Windows menus expect.

OpenFromKeyboard walks the bar's top actions and takes the first one for which letter is 0 or IsAccel accepts the upper-cased letter against the item's caption. IsAccel probably recognises only the character after an "&" mark, so a caption without a mark gives the loop nothing to match. target then stays null and the function returns without doing anything. Programs that build captions at run time easily end up with such items, and the keyboard user gets no response at all.

I want the marks to keep priority. A single combined condition would let an unmarked "Format" placed before "&File" take the letter F, which changes what works today. So the loop keeps its present test and its break, and only remembers the first unmarked item that begins with the letter. That candidate becomes target only when the loop ends without a marked match. Loosening IsAccel itself is the wrong place, because dialog controls probably rely on it to match marks strictly. An item that has a mark on another letter should not answer to its first letter either, since its caption already tells the user which key it wants.

"Marked" needs some care, because "&&" stands for a literal ampersand. I take the doubled ampersands out of a copy before looking for a single one, so "R&&D" counts as unmarked and answers to R, while "E&xit" does not answer to E. Both sides of the comparison are upper-cased, so the case of the letter does not matter, and an empty caption is rejected before its first character is read. With letter 0 the loop still stops at the first usable action, so that path never reaches the new candidate.

Take a bar with "&File" and "Tools", both enabled. The letter t leaves target null today; with the change it selects "Tools". The letter f selects "&File" before and after. One consequence callers can notice is that an unmarked bar item without a menu now runs its command from its first letter, just as a marked one does. A test should pin down the plain match, a marked item winning over an earlier unmarked one, and "E&xit" ignoring E.

@@ -412,7 +412,19 @@
     return out;
 }
 
-// The bar's menu for SC_KEYMENU: the letter's, or the first for none.
+// Whether a caption without an "&" mark ("&&" is none) begins with the
+// letter, ignoring case.
+bool BeginsUnmarked(const AnsiString& caption, WPARAM letter) {
+    const QString text = natives::TextOf(caption.c_str());
+    if (text.isEmpty() ||
+        QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) {
+        return false;
+    }
+    return text[0].toUpper() == QChar(static_cast<char16_t>(letter)).toUpper();
+}
+
+// The bar's menu for SC_KEYMENU: the one marked with the letter, else the
+// first unmarked one beginning with it; the first of all for no letter.
 void OpenFromKeyboard(HWND hwnd, WPARAM letter) {
     HWND top = hwnd;
     while (top != nullptr && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) != 0) {
@@ -424,6 +436,7 @@
     }
     QMenuBar* bar = it->second.bar;
     QAction* target = nullptr;
+    QAction* unmarked = nullptr; // taken when no item marks the letter
     for (QAction* a : TopActions(bar)) {
         if (!a->isEnabled() || a->isSeparator()) {
             continue;
@@ -435,6 +448,12 @@
             target = a;
             break;
         }
+        if (unmarked == nullptr && item != nullptr && BeginsUnmarked(item->GetCaption(), letter)) {
+            unmarked = a;
+        }
+    }
+    if (target == nullptr) {
+        target = unmarked;
     }
     if (target == nullptr) {
         return;
